The tests for the not-found notice do not measure its two seconds properly. The first test starts its clock after the notice is already up, so a stall at that point can fail a correct notice. It also counts the fade as part of the hold. The test for a notice arriving during a fade looks only half a second ahead, so a shortened second hold would pass. Both tests should measure the time at full opacity reliably, and the second should also confirm that only the new notice reports hiding. No watcher should outlive its test, even on failure.

The behaviour at stake is that a notice holds for two seconds at full opacity and that a notice arriving during a fade gets the same two seconds. `holdsThenFadesOut` measures this with a `QElapsedTimer` and requires at least 1900 ms when `shootHide` arrives. `newNoticeDuringFadeGetsFullHold` measures no duration at all: it waits 500 ms and checks that the notice is still visible and opaque.

The first problem is the order of calls in `holdsThenFadesOut`. `showNotice(1)` runs first, then two checks, and only then `clock.start()`. The hold timer is probably started inside `showNotice`, so any delay between that point and the start of the clock is subtracted from the measured time. The comment there promises the result holds however loaded the machine is, but load is exactly what can break it.

Suppose the process stalls for 300 ms between those two points. With a 2000 ms hold and a fade of about 50 ms, `shootHide` arrives about 2050 ms after the notice, but the clock shows only about 1750 ms, and the check against 1900 fails although the notice behaved correctly. If the clock starts before `showNotice(1)`, the same stall is included in the measured time. The first drop in opacity then comes at about 2010 ms on that clock, and the check passes.

The second problem is what the clock measures. It is read after `shootHide`, so the fade counts towards the hold. If the hold were cut to 1880 ms and the fade took 50 ms, the present check would see about 1930 ms and accept it, provided nothing stalled. The end of the hold is better marked by the first `opacityChanged` value below 1.0 from the `QGraphicsOpacityEffect`. The other test already listens to that signal to find the first fade step, so I use it in both. In this example the first fade step comes at about 1890 ms, and the check fails as it should.

I keep 1900 as the lower bound, but the comment beside it is wrong to say that timers never fire early. `QTimer` uses a coarse timer by default, which may be off by five percent, and five percent of 2000 ms is exactly the 100 ms of tolerance. `m_hold` probably keeps that default. I put the bound in one file-local constant with the right explanation. I prefer a literal to a value computed from `HoldMs`, because a computed bound would shrink along with the program's constant and no longer pin two seconds.

In `newNoticeDuringFadeGetsFullHold`, the gap lies between 500 ms and the end of the hold. If the second notice held for only 1000 ms, the present checks would still pass, because at 500 ms it is visible with opacity 1.0. With the new measurement, the clock starts just before `showNotice(7)`, the next opacity below 1.0 arrives at about 1010 ms, and the comparison with 1900 fails. The existing 500 ms checks stay, since they catch a surviving old fade early and with a clear failure.

The listener in that test therefore has two jobs. The first value below 1.0 belongs to the first notice's fade: it sets `renewed`, starts the clock and shows the second notice. The next value below 1.0 belongs to the second notice's own fade, and its time is recorded once. Values of 1.0 have to be ignored, because `showNotice(7)` restores the opacity while the listener is still running and may trigger a nested call. Setting `renewed` before calling `showNotice(7)` keeps such a nested call harmless.

This means the connection must stay alive past the point where the test now calls `disconnect`. The present arrangement also has a weakness on failure: the lambda captures `renewed` by reference, and if `QVERIFY(notice->fading())` or `QTRY_VERIFY(renewed)` returns early, the connection to `this` survives with a dangling reference. If the screenshot in the cleanup happens to process events, a later fade step could then write through it. I use a local `QObject` as the connection's context instead, declared after everything the lambda captures. It is destroyed first on every way out of the function, so the explicit `disconnect` is no longer needed.

The second test should also follow the notice to its end. A `QSignalSpy` on `shootHide`, created before the first notice, should be empty after the 500 ms wait and hold exactly one entry once the second notice has faded. That entry must carry 7, because the header says the value passed to `showNotice` comes back with the signal. This shows that the interrupted first notice never reports itself.

I set no upper bound on the hold, because a busy machine may legitimately deliver a timer late; the 8000 ms limit on `hidden.wait` is enough to catch a notice that never goes away. The cost is that the second test now runs for the full hold of its second notice, roughly one and a half seconds longer than today. That is acceptable, since this duration is the very thing the test is named after.

@@ -8,6 +8,10 @@
 #include "bankShareShadow.h"
 
 #include <QGraphicsOpacityEffect>
+
+// The least a hold of two seconds may measure: a coarse timer, the default of
+// QTimer, may fire up to five percent early.
+static const qint64 LeastHoldMs = 1900;
 
 class tst_notfound_notice : public QObject
 {
@@ -42,15 +46,23 @@
 void tst_notfound_notice::holdsThenFadesOut()
 {
     QSignalSpy hidden(notice, &bankShareShadow::shootHide);
+    // The clock starts before the notice: however loaded the machine, a stall
+    // can only lengthen the measured hold, never shorten it.
+    QElapsedTimer clock;
+    clock.start();
     notice->showNotice(1);
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->opacity(), 1.0);
-    // Timers never fire early: however loaded the machine, the notice holds
-    // for its two seconds before the fade.
-    QElapsedTimer clock;
-    clock.start();
+    // The hold ends at the first step of the fade, not when the fade is over.
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(notice->graphicsEffect());
+    qint64 heldMs = -1;
+    QObject watcher; // declared last: disconnects before the captures go
+    connect(effect, &QGraphicsOpacityEffect::opacityChanged, &watcher, [&](qreal opacity) {
+        if (opacity < 1.0 && heldMs < 0)
+            heldMs = clock.elapsed();
+    });
     QVERIFY(hidden.wait(8000));
-    QVERIFY(clock.elapsed() >= 1900);
+    QVERIFY(heldMs >= LeastHoldMs);
     QVERIFY(notice->isHidden());
     QCOMPARE(hidden.first().at(0).toInt(), 1);
 
@@ -68,20 +80,29 @@
 
 void tst_notfound_notice::newNoticeDuringFadeGetsFullHold()
 {
+    QSignalSpy hidden(notice, &bankShareShadow::shootHide);
     notice->showNotice(1);
-    // The second notice arrives at the first step of the first one's fade.
+    // The second notice arrives at the first step of the first one's fade; the
+    // next step seen after that ends the second one's own hold.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(notice->graphicsEffect());
     bool renewed = false;
-    connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, [&](qreal opacity) {
-        if (opacity < 1.0 && !renewed) {
+    QElapsedTimer clock;
+    qint64 heldMs = -1;
+    QObject watcher; // declared last: disconnects before the captures go
+    connect(effect, &QGraphicsOpacityEffect::opacityChanged, &watcher, [&](qreal opacity) {
+        if (opacity >= 1.0)
+            return;
+        if (!renewed) {
             renewed = true;
+            clock.start();
             notice->showNotice(7);
+        } else if (heldMs < 0) {
+            heldMs = clock.elapsed();
         }
     });
     notice->handleTimeout(); // the first notice's two seconds are over
     QVERIFY(notice->fading());
     QTRY_VERIFY(renewed);
-    disconnect(effect, nullptr, this, nullptr);
     QVERIFY(!notice->fading());
     QVERIFY(notice->holding());
     QCOMPARE(notice->opacity(), 1.0);
@@ -90,6 +111,13 @@
     QTest::qWait(500);
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->opacity(), 1.0);
+    QCOMPARE(hidden.count(), 0);
+    // It holds for its own two seconds, and it alone reports that it hid.
+    QVERIFY(hidden.wait(8000));
+    QVERIFY(heldMs >= LeastHoldMs);
+    QVERIFY(notice->isHidden());
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(hidden.first().at(0).toInt(), 7);
 }
 
 LUMEXA_TEST_MAIN(tst_notfound_notice)
